When an off-screen target cannot be built, the process ends with the single line "Framebuffer is not complete." An empty attachment list, a zero-sized texture and a format combination the driver refuses all look the same, so whoever reads stderr has to reproduce the failure in a debugger. The output should state the cause: that the list was empty, or else the completeness status, any pending GL error, and what each attachment asked for and actually received, including the depth-stencil renderbuffer if there is one. Keep the existing line first, still end the process, and leave successful builds unchanged.

Both failure paths in Build end in the same AbortIncomplete, which takes no arguments, prints "Framebuffer is not complete.", flushes stderr and aborts. One path is an empty attachment list, and the other is a completeness check that returns anything but GL_FRAMEBUFFER_COMPLETE. The message cannot tell them apart, because the function is told nothing about why it was called.

In the second path, information is thrown away at the moment it is available. The value of glCheckFramebufferStatus is compared and dropped, although it is the driver's own statement of the cause. At that point Build also still has the descriptions and the texture names, and the framebuffer is still bound, so everything a useful report needs is at hand just before the process ends.

This matters because the failure is fatal and depends on the machine. The renderer keeps a set of eight framebuffers sized from the window or display mode, so a failure can appear on one driver or at one resolution and not on another. A single fixed sentence gives whoever reads the output no hint as to which of those targets failed or why.

I keep the process ending as it does, since the class promises that an incomplete result or an empty list is fatal. Throwing or returning a half-built object would change that contract for every user of the class. I also keep the existing sentence as the first line of output and put the details on indented lines below it, so anything that looks for that text still finds it. A test that compares the whole of stderr with that one line would notice the difference, and that has to be checked.

The two causes need different reports, so I split them. An empty list has no status and no attachments, and it is detected before any framebuffer is generated, so AbortEmptyList only adds that the attachment list is empty. AbortIncomplete now takes the status, the descriptions, the texture names and whether a renderbuffer was made. Both finish in EndProcess, which holds the flush and the abort once.

For the status I print the hexadecimal number together with a short name. StatusName covers incomplete and missing attachments, incomplete draw and read buffers, unsupported format combinations, and zero, which GL returns when the check itself fails. Multisample and layered statuses should not arise from plain 2D textures, so they fall under "other status", and the number beside it still identifies them.

The status alone does not say which attachment is at fault, so I also want one line per description. Printing only the requested type and size would repeat what the caller passed in. The more useful fact is what GL actually allocated, so ReportAttachment binds each texture and asks for the width and height of level 0. A difference between the two sizes shows that the allocation was refused.

Allocation is not the only thing that can go wrong, because a texture may have valid storage and still not be attached. Colour points follow list position, so a long list can run past the number of colour points the driver supports. The depth point is a single slot, so a second depth texture, or the depth-stencil renderbuffer, takes it over from an earlier one. HoldsTexture asks the bound framebuffer what sits at the point, and the report says "attached" or "not attached". It checks the object type before the name, because textures and renderbuffers have separate name spaces and the same number can belong to both.

That query must use exactly the point the build used. If the report repeated the expression that picks GL_DEPTH_ATTACHMENT or a colour point, the two copies could drift apart and the report would mislead. I therefore move the expression into AttachmentPoint and call it from the loop as well, along with the comment about a [Depth, Rgb8] list. The value is the same for every type and index, so attaching does not change.

The pending GL error is worth a line too, since an oversized texture raises GL_INVALID_VALUE and exhausted memory raises GL_OUT_OF_MEMORY. I read it once, before any of the report's own queries, because asking about an unsupported colour point raises an error of its own. The error may predate this build, as GL keeps it until someone reads it, so the text says only that it was pending. I do not read errors during a successful build, because that would swallow an error that other code may want to see.

Take a single Rgba16F description of 0 x 720. Today the output is "Framebuffer is not complete." and nothing more. With the new report, a driver that answers GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT gives "Status 0x8CD6: incomplete attachment" on the second line, followed by a line for attachment 0 that names Rgba16F and "asked for 0 x 720". The allocated size on that line also contains a zero, so the bad width is plain without a debugger.

Now take an Rgb8 description of 100000 x 600 on a driver whose largest texture side is 16384. Today that prints the same single sentence as the case before. With the new report, the pending error should be 0x0501, and the attachment line reads "asked for 100000 x 600, allocated 0 x 0", because the refused call leaves the texture without storage. An empty list, by contrast, prints the sentence and then "The attachment list is empty.", with no status line at all.

The renderbuffer gets its own line with its allocated size, which is read from whatever is bound to GL_RENDERBUFFER. That is probably still the one this build made, since nothing near the check binds another, and the flag passed in is simply mRenderbuffer != 0. The report changes the texture binding of the active unit, which is harmless because every path through it ends in abort. An attachment type outside the named ones is shown as "unknown type, as Rgb8", which matches how the allocation's default case treats it.

Tests should pin down the parts that do not depend on the driver. A death test with an empty list can look for both the old sentence and the sentence about the empty list. Another with a zero width can look for the old sentence, a "Status 0x" line and the requested size, without fixing the allocated size, which drivers may report differently. An ordinary colour target and a depth-only target should still build and leave stderr empty, which shows that the report stays on the failing path.

@@ -2,8 +2,9 @@
  * Builds an off-screen target from a list of attachment descriptions. Build creates the
  * framebuffer and one texture per description, allocates and attaches each by type, optionally
  * adds a depth-stencil renderbuffer, sets the draw buffers and checks completeness, ending the
- * process on failure. The destructor deletes whatever names were made. DrawToScreen binds every
- * attachment on consecutive units and draws the registered "Quad" model with the caller's program.
+ * process on failure with a report of the cause on stderr. The destructor deletes whatever names
+ * were made. DrawToScreen binds every attachment on consecutive units and draws the registered
+ * "Quad" model with the caller's program.
  */
 #include "engine/render/Framebuffer.h"
 
@@ -11,6 +12,7 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/ShaderProgram.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,12 +20,53 @@
 
 namespace {
 
-[[noreturn]] void AbortIncomplete()
-{
-    std::fprintf(stderr, "Framebuffer is not complete.\n");
-    // Flushed before abort so the message is written before the process ends.
+[[noreturn]] void EndProcess()
+{
+    // Flushed before abort so the report is written before the process ends.
     std::fflush(stderr);
     std::abort();
+}
+
+[[noreturn]] void AbortEmptyList()
+{
+    std::fprintf(stderr, "Framebuffer is not complete.\n");
+    std::fprintf(stderr, "  The attachment list is empty.\n");
+    EndProcess();
+}
+
+// Names the causes that 2D textures and a renderbuffer can run into; the report prints the number
+// beside the name, so any other status can still be looked up.
+const char* StatusName(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "missing attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        return "incomplete draw buffer";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+        return "incomplete read buffer";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "unsupported combination of formats";
+    case 0:
+        return "the status check itself failed";
+    default:
+        return "other status";
+    }
+}
+
+const char* TypeName(AttachmentType type)
+{
+    switch (type) {
+    case AttachmentType::Rgb8:
+        return "Rgb8";
+    case AttachmentType::Depth:
+        return "Depth";
+    case AttachmentType::Rgba16F:
+        return "Rgba16F";
+    }
+    return "unknown type, as Rgb8";
 }
 
 // Allocates storage for whatever texture is bound to GL_TEXTURE_2D, so the caller binds it first;
@@ -59,6 +102,62 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 }
 
+// Colour points follow list position: with [Depth, Rgb8] the colour texture lands on
+// GL_COLOR_ATTACHMENT1, not 0.
+GLenum AttachmentPoint(AttachmentType type, std::size_t index)
+{
+    return type == AttachmentType::Depth ? GL_DEPTH_ATTACHMENT : GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(index);
+}
+
+// Whether the bound framebuffer holds `texture` at `point`. It does not when a later depth texture
+// or the renderbuffer took the depth point over, or when GL has no such colour point.
+bool HoldsTexture(GLenum point, GLuint texture)
+{
+    // A refused query leaves these as they are.
+    GLint type = GL_NONE;
+    GLint name = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    // A renderbuffer may have the same name as a texture, so the type decides first.
+    if (type != GL_TEXTURE)
+        return false;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    return static_cast<GLuint>(name) == texture;
+}
+
+void ReportAttachment(std::size_t index, const FramebufferAttachment& a, GLuint texture)
+{
+    GLint w = 0;
+    GLint h = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    std::fprintf(stderr, "  Attachment %zu (%s): asked for %u x %u, allocated %d x %d, %s\n", index, TypeName(a.type),
+                 static_cast<unsigned>(a.width), static_cast<unsigned>(a.height), w, h,
+                 HoldsTexture(AttachmentPoint(a.type, index), texture) ? "attached" : "not attached");
+}
+
+// Expects the failed framebuffer, and its renderbuffer if it has one, to be still bound.
+[[noreturn]] void AbortIncomplete(GLenum status, const std::vector<FramebufferAttachment>& attachments,
+                                  const std::vector<GLuint>& textures, bool hasRenderbuffer)
+{
+    // Read before the queries of the report, which can raise errors of their own.
+    const GLenum error = glGetError();
+    std::fprintf(stderr, "Framebuffer is not complete.\n");
+    std::fprintf(stderr, "  Status 0x%04X: %s\n", status, StatusName(status));
+    if (error != GL_NO_ERROR)
+        std::fprintf(stderr, "  GL error 0x%04X was pending\n", error);
+    for (std::size_t i = 0; i < attachments.size(); ++i)
+        ReportAttachment(i, attachments[i], textures[i]);
+    if (hasRenderbuffer) {
+        GLint w = 0;
+        GLint h = 0;
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &w);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &h);
+        std::fprintf(stderr, "  Depth-stencil renderbuffer: allocated %d x %d\n", w, h);
+    }
+    EndProcess();
+}
+
 } // namespace
 
 Framebuffer::Framebuffer(const std::vector<FramebufferAttachment>& attachments)
@@ -86,7 +185,7 @@
 void Framebuffer::Build(const std::vector<FramebufferAttachment>& attachments)
 {
     if (attachments.empty())
-        AbortIncomplete();
+        AbortEmptyList();
     const std::size_t count = attachments.size();
     glGenFramebuffers(1, &mFramebuffer);
     // assign zero-fills to the exact count so glGenTextures can write straight into the vector's
@@ -102,9 +201,7 @@
         mSizes[i] = {a.width, a.height};
         glBindTexture(GL_TEXTURE_2D, mTextures[i]);
         AllocateTexture(a);
-        // Colour points follow list position: with [Depth, Rgb8] the colour texture lands on
-        // GL_COLOR_ATTACHMENT1, not 0.
-        GLenum point = a.type == AttachmentType::Depth ? GL_DEPTH_ATTACHMENT : GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i);
+        GLenum point = AttachmentPoint(a.type, i);
         glFramebufferTexture2D(GL_FRAMEBUFFER, point, GL_TEXTURE_2D, mTextures[i], 0);
         drawBuffers.push_back(GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i));
     }
@@ -131,8 +228,9 @@
 
     // Checked while still bound, after every attachment and the draw buffer setup, since both
     // affect completeness.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        AbortIncomplete();
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        AbortIncomplete(status, attachments, mTextures, mRenderbuffer != 0);
     // Leaves the default framebuffer bound for whatever draws next.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
